The frame clock's counter and its millisecond tick count are both computed with unsigned __int128. That type is a compiler extension rather than standard C++: MSVC does not have it, GCC and Clang lack it on most 32-bit targets, and pedantic builds warn about it. The frame clock should build with any conforming compiler, using only standard integer types. Its readings must not change for any frame number or frame rate, including the rounding of the counter, the truncation and wrap of the tick count, and a rate of 0 counting as 1.

The frame clock turns a frame number into a time in two units. FrameClockCounterAt gives ticks at 2^32 per second, rounded to the nearest tick, and FrameTickCount gives milliseconds, truncated and wrapped at 2^32. Both multiply the whole frame number by the unit first and divide by the rate afterwards. The product can exceed 64 bits, so both use unsigned __int128 for it. That is the only reason this code depends on a non-standard type, and a compiler without the extension rejects both functions.

Simply replacing the type with uint64_t is not good enough. The counter computes n * 2^33 + rate, which no longer fits in 64 bits once n reaches 2^31. At 60 frames per second that is more than a year of frames, so no ordinary capture gets there, but FrameClockCounterAt accepts any uint64_t and currently handles it. Going through double is no better, because the comment above kTicksPerSecond promises the nearest tick, and a double has only 53 significant bits.

The standard way out is to divide first. Frame n is n / rate whole seconds plus n % rate further frames. The whole seconds convert to either unit exactly, by one multiplication, so only the remaining frames need a division that rounds. That remainder is below the rate, which is a uint32_t, so it is at most 2^32 - 2. Multiplied by 2^32 units it is at most 2^64 - 2^33, which leaves room for a rounding term below 2^32. The sum therefore fits in uint64_t for every rate, with no special case.

Rounding needs some care. The present code doubles numerator and denominator so that half a tick is an integer, but doubling the remainder's product could overflow 64 bits at very high rates. I add rate / 2 before dividing by rate instead. For an even rate this is the same expression. For an odd rate, rate / 2 drops half a unit from an otherwise integer numerator, and that can never move the quotient across an integer. The two forms agree for all inputs. The tick count passes 0 as the rounding term and stays truncated.

Two frames at 3 frames per second show the rounding. Today the counter is (2 * 2 * 2^32 + 3) / 6, that is 17179869187 / 6, which gives 2863311531. The new form has 0 whole seconds and 2 remaining frames, so it computes (2 * 2^32 + 1) / 3, that is 8589934593 / 3, which is also 2863311531. The exact value is 2863311530.67, so both round up as they should.

The tick count's wrap is worth checking as well. At 60 frames per second, frame 257698038 is at 4294967300 milliseconds, and the cast to uint32_t makes that 4. With the split it is 4294967 seconds and 18 frames, so 4294967000 + 300 gives the same 4294967300 and the same 4 after the cast. For enormous frame numbers the multiplication of the whole seconds can itself wrap in uint64_t. That is well defined and keeps the value modulo 2^64, which is what narrowing the 128-bit quotient keeps today, so those results match too.

Both functions need the same split, so I put it in one helper, FrameTimeIn, which takes the units per second and the rounding term. Its safety rests on the unit being at most 2^32 per second. The tick rate comes from FRAME_CLOCK_TICKS_PER_SECOND, so somebody could raise it without noticing that limit. A static_assert beside kTicksPerSecond turns that into a build error instead of a silent overflow. The milliseconds get a named constant there, far below the limit.

The helper also divides by the rate twice, so the rate must never be 0. FrameClockCounterAt and FrameClockStart each replace 0 with 1 in their own expression at present. I move that rule into UsableRate and call it from both, so the precondition is written once. FrameTickCount can keep using fps directly, because FrameClockStart stores a usable rate before it installs frameSource.

A test should pin the counter and the tick count at a few exact values: frame 2 at 3 frames per second for rounding up, frame 90 at 60 for exactly 6442450944 ticks and 1500 milliseconds, and frame 257698038 at 60 for the wrap. A rate of 4294967295 with frame 4294967294 exercises the largest remainder, and rate 0 should match rate 1. Callers such as the replay and capture code only start the clock, set frames, read the current frame number and stop it, so nothing has to change for them.

@@ -11,6 +11,13 @@
 // counter exact but 1 / (fps * K) inexact as a float, which puts readings
 // one float step off for many frame rates.) 2^63 ticks last 68 years.
 static const int64_t kTicksPerSecond = FRAME_CLOCK_TICKS_PER_SECOND;
+static const uint64_t kMillisecondsPerSecond = 1000;
+
+// FrameTimeIn multiplies less than one second of frames, a count below 2^32,
+// by the units per second. Up to 2^32 units the product and its rounding term
+// fit in 64 bits at every frame rate; a finer unit could overflow.
+static_assert(kTicksPerSecond > 0 && kTicksPerSecond <= (int64_t(1) << 32),
+              "FrameTimeIn needs at most 2^32 ticks per second");
 
 static bool active = false;
 static uint32_t fps = 0;
@@ -22,12 +29,32 @@
     return true;
 }
 
+// A rate of 0 counts as 1, so that a rate can always divide.
+static uint32_t UsableRate(uint32_t framesPerSecond)
+{
+    return framesPerSecond ? framesPerSecond : 1;
+}
+
+// The time of frame n in units of 1 / unitsPerSecond seconds:
+// (n * unitsPerSecond + bias) / rate, rounded down, modulo 2^64. A bias of 0
+// truncates, a bias of rate / 2 rounds to nearest; it must be below rate.
+//
+// The product of n and the unit may need more than 64 bits, so the whole
+// seconds are split off first. They convert exactly, and only the frames
+// left over, fewer than rate, go through the division that rounds.
+static uint64_t FrameTimeIn(uint64_t unitsPerSecond, uint64_t n, uint32_t rate, uint32_t bias)
+{
+    const uint64_t seconds = n / rate;
+    const uint64_t rest = n % rate;
+    return seconds * unitsPerSecond + (rest * unitsPerSecond + bias) / rate;
+}
+
 int64_t FrameClockCounterAt(uint64_t n, uint32_t framesPerSecond)
 {
-    // Rounded to nearest: (2 * n * 2^32 + fps) / (2 * fps), in 128 bits.
-    const uint64_t rate = framesPerSecond ? framesPerSecond : 1;
-    unsigned __int128 twice = (unsigned __int128)n * (uint64_t(kTicksPerSecond) * 2u) + rate;
-    return int64_t(twice / (rate * 2u));
+    // Rounded to nearest. For an odd rate, rate / 2 is half a unit short of
+    // the true half, which never changes the quotient of whole numbers.
+    const uint32_t rate = UsableRate(framesPerSecond);
+    return int64_t(FrameTimeIn(uint64_t(kTicksPerSecond), n, rate, rate / 2u));
 }
 
 static int64_t FrameCounter() { return FrameClockCounterAt(frame, fps); }
@@ -35,14 +62,14 @@
 static uint32_t FrameTickCount()
 {
     // Milliseconds at the frame, truncated; wraps at 2^32 like a tick count.
-    return uint32_t((unsigned __int128)frame * 1000u / fps);
+    return uint32_t(FrameTimeIn(kMillisecondsPerSecond, frame, fps, 0));
 }
 
 static const TimeSource frameSource = {FrameFrequency, FrameCounter, FrameTickCount};
 
 void FrameClockStart(uint32_t framesPerSecond)
 {
-    fps = framesPerSecond ? framesPerSecond : 1;
+    fps = UsableRate(framesPerSecond);
     frame = 0;
     active = true;
     SetTimeSource(&frameSource);
